When streams are inferred from the CSV header, component columns that form a complete vector are merged even if their units disagree. `Pos.x [m]`, `Pos.y [m]`, `Pos.z [deg]` becomes a single `Pos` stream labelled `m`, so the `deg` values are silently mislabelled. Columns of such a set should stay separate scalar streams with their own units. Sets whose stated units agree, or where some components have no unit, should still merge.

The inference code collects the component columns of a candidate vector into `plan.columns` and accepts the plan as soon as its size matches `SuffixesOf(type).size()`. Only then does it look at units, and it copies the first non-empty entry of `units` into `plan.unit`. Nothing compares the remaining entries with that one. A plan has a single `unit` string, so any different unit on a later component is lost without an error, and the values of that component carry the wrong label.

A set with conflicting units therefore has to be refused as a vector. Throwing through `fail` would be the other obvious answer, but the header is unambiguous when each column stands alone, so rejecting the whole file would be harsher than necessary. Keeping the columns as scalars preserves both the values and the units. The unit check belongs after the completeness check, because a conflict only matters once a full set exists. I put the comparison in a small helper, `CommonUnit`, which also returns the shared unit, so the acceptance loop only has to mark columns as used.

A bare `continue` on a conflict is not enough. With `m`, `m` and `deg` on x, y and z, the Vector3 attempt would be refused, and the Vector2 attempt after it would then take x and y as a pair and leave z alone. The result would be a two-component `Pos` next to a stray `Pos.z`, which misrepresents the data in another way. So the columns of a refused set are remembered in `keptScalar`, and the component check rejects them in later attempts. I cannot set `used` for them instead, since that flag means that a vector has taken the column. The later pass that emits streams probably turns every column not marked there into a scalar, and I have to confirm that.

For the header `Pos.x [m]`, `Pos.y [m]`, `Pos.z [deg]`, the present lines produce one Vector3 plan named `Pos` with unit `m`. With the new check, `CommonUnit` returns false at `deg`, all three columns are flagged, and they should come out as `Pos.x` in `m`, `Pos.y` in `m` and `Pos.z` in `deg`. For `Pos.x`, `Pos.y [m]`, `Pos.z [m]`, both versions give one Vector3 with unit `m`, because an empty unit is skipped and does not count as a disagreement. The comparison is on exact text, so two spellings of one unit count as different. That errs on the side of keeping labels correct.

Callers notice the difference only for inferred vectors with conflicting units: they get several scalar streams where they got one vector. Tests should pin down the `m`, `m`, `deg` case, including that no Vector2 named `Pos` appears, a two-component set with different units, and a set of six in which only the last unit differs. They should also check that sets with equal units and sets with partly missing units still merge and keep the unit they get today.

@@ -24,6 +24,21 @@
   if (first == std::wstring::npos) return {};
   const auto last = text.find_last_not_of(L" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Sets unit to the first unit given among the columns, or to empty when none has one. Returns false
+// when two of the columns give different units; columns without a unit agree with any.
+bool CommonUnit(const std::vector<std::size_t>& columns, const std::vector<std::wstring>& units, std::wstring& unit) {
+  unit.clear();
+  for (const std::size_t c : columns) {
+    if (units[c].empty()) continue;
+    if (unit.empty()) {
+      unit = units[c];
+    } else if (units[c] != unit) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The component suffixes of a vector type; empty for other types.
@@ -143,6 +158,8 @@
   }
   // Vector sets among the untyped columns, keyed by the column that opens them.
   std::map<std::size_t, CsvStreamPlan> vectors;
+  // Columns of complete sets whose units differ; they stay scalars, each with its own unit.
+  std::vector<bool> keptScalar(header.size(), false);
   // byName is walked in name order, and each name ending in ".suffix" proposes its base as a
   // vector.
   for (const auto& [name, column] : byName) {
@@ -156,17 +173,19 @@
       CsvStreamPlan plan{base, {}, type, {}, false};
       for (const auto& suffix : SuffixesOf(type)) {
         const std::size_t c = columnOf(base + L"." + suffix);
-        // A set is rejected if any component is missing, already used by an earlier set, or typed
-        // in settings.
-        if (c == header.size() || used[c] || settings.types.count(base + L"." + suffix) != 0) break;
+        // A set is rejected if any component is missing, already used by an earlier set, kept scalar
+        // because of its set's units, or typed in settings.
+        if (c == header.size() || used[c] || keptScalar[c] || settings.types.count(base + L"." + suffix) != 0) break;
         plan.columns.push_back(c);
       }
       if (plan.columns.size() != SuffixesOf(type).size()) continue;
-      for (std::size_t c : plan.columns) {
-        used[c] = true;
-        // The unit comes from the first component, in suffix order, that has one.
-        if (plan.unit.empty()) plan.unit = units[c];
+      // A stream has one unit, so components in different units cannot share one.
+      if (!CommonUnit(plan.columns, units, plan.unit)) {
+        // Marking the whole set keeps the Vector2 attempt from pairing x and y of a refused Vector3.
+        for (std::size_t c : plan.columns) keptScalar[c] = true;
+        continue;
       }
+      for (std::size_t c : plan.columns) used[c] = true;
       // Keying by the lowest column index places the vector where its first column stands in the
       // header.
       const std::size_t opening = *std::min_element(plan.columns.begin(), plan.columns.end());
